Dragging the speed slider in the Setting window is slow. Every position the handle passes stores a new speed and recalibrates the bus delays, which blocks the window while it measures, although only the final position matters.

During a drag, the speed box should follow the handle, while the speed in use and its calibration stay as they were. Releasing the handle should apply the chosen speed with one calibration, or with none if it is already in use. Closing the window mid-drag should still apply the speed shown. Position changes made without holding the handle should take effect immediately, as today.

HScroll1_Change does two jobs of very different cost. It writes the slider position into Text2, which is cheap, and then it stores the position in program_.Timing.IicSpeed and calls program_.CalibrateDelay(). The calibration measures real time, and the writer's own delay calibration is documented as waiting a second before it counts, so program_.CalibrateDelay() probably blocks for at least that long. The OnChange handler runs on every change of position, so a drag pays this price at each step the handle crosses.

Take a slow drag from 1 to 4. OnChange runs for 2, 3 and 4, and the present handler calibrates three times, although the results for 2 and 3 are thrown away at the next step. A drag from 4 up to 6 and back to 4 passes 5, 6, 5 and 4, which makes four calibrations that end at the speed the program started with. A fast drag may skip some positions while the window is blocked, but then the handle lags behind the mouse.

The slider already knows whether its handle is held, because it is a QSlider and offers isSliderDown(). I let HScroll1_Change update Text2 in every case and return before the costly part while the handle is down. The sliderReleased signal then applies the final position. By the time that signal is emitted the handle no longer counts as held. The drag from 1 to 4 now calibrates once, for 4, and the drag from 4 to 6 and back calibrates not at all.

I considered a timer that waits for the slider to settle. It would also delay changes made from code or with the keyboard, and anything that reads the speed right after SetPosition would see the old value. Turning off the slider's tracking would avoid the intermediate calibrations too, but Text2 would then stand still during a drag, and the user would lose the number they are choosing by. Testing for a held handle affects the drag alone.

The stored speed and the calibrated delay counts belong together. If I stored IicSpeed at each step and postponed only the calibration, the shared timing would name a speed its counts were not measured for until the release. So both wait, and UseSpeed does them in the present order: store first, then calibrate. Code that reads Timing.IicSpeed in the middle of a drag therefore gets the speed still in use instead of the position under the mouse, and that is the one difference other code can notice.

Postponing the work also removes the need for a separate pending flag. At the end of a drag, UseDraggedSpeed compares the slider position with Timing.IicSpeed and returns if they are equal. I keep that comparison out of the ordinary path in HScroll1_Change, where a direct call calibrates unconditionally today and should go on doing so. Form_Load relies on that path when it moves the slider to a stored speed. The handle is not held at that point, so its calibration still happens at once, and only its comment about a user's move needs correcting.

Closing needs care. Today a position reached by dragging is already applied when the window closes, but with the work postponed, a window closed while the handle is held might never get the release. OnClose therefore applies the dragged speed before it calls program_.Unload. It does so only when isSliderDown() is true, so an ordinary close neither calibrates nor overwrites a speed set elsewhere. If a release still arrives afterwards, the comparison finds the speed already in use and does nothing.

A test can hold the handle with setSliderDown(true), set position 4, and check that Text2 reads 4 while Timing.IicSpeed is unchanged. After setSliderDown(false) the speed should be 4, with one calibration. Further cases should cover a drag that returns to its starting speed, a close with the handle held, and SetPosition without a held handle, which must store and calibrate before it returns.

@@ -25,6 +25,22 @@
 std::string VersionText() {
     return "Version V" + std::to_string(kVersionMajor) + std::to_string(kVersionMinor) +
            std::to_string(kVersionRevision);
+}
+
+// Stores the speed in the shared timing, then calibrates the delays for it. The calibration blocks
+// the window while it measures, so the steps of a running drag must not come here. The narrowing
+// cannot lose a value within the slider's range of 1 to 10.
+void UseSpeed(FlashPenProgram& program, int speed) {
+    program.Timing.IicSpeed = static_cast<int16_t>(speed);
+    program.CalibrateDelay();
+}
+
+// The end of a drag: takes the position the slider was left at. A drag that came back to the speed
+// in use needs no new calibration.
+void UseDraggedSpeed(FlashPenProgram& program, const ui::TrackBar& slider) {
+    const int speed = slider.Position();
+    if (speed == program.Timing.IicSpeed) return;
+    UseSpeed(program, speed);
 }
 
 }  // namespace
@@ -59,14 +75,22 @@
 
     Form_Load();
     HScroll1->OnChange = [this] { HScroll1_Change(); };
+    // HScroll1_Change leaves the speed of a running drag to the release of the handle.
+    connect(HScroll1, &ui::TrackBar::sliderReleased, this, [this] { UseDraggedSpeed(program_, *HScroll1); });
     Text3->OnKeyUp = [this](int key) { Text3_KeyUp(key); };
     Enter->OnClick = [this] { Enter_Click(); };
     Command1->OnClick = [this] { Command1_Click(); };
-    OnClose = [this](ui::CloseAction&) { program_.Unload(*this); };
+    OnClose = [this](ui::CloseAction&) {
+        // A window closed in the middle of a drag may get no release; the speed it shows still
+        // counts.
+        if (HScroll1->isSliderDown()) UseDraggedSpeed(program_, *HScroll1);
+        program_.Unload(*this);
+    };
 }
 
 void Form2::Form_Load() {
-    // Setting the slider runs its change handling as a user's move would.
+    // Nobody holds the slider's handle yet, so its change handling stores the speed and calibrates
+    // at once.
     const int speed = program_.Timing.IicSpeed;
     // The slider is only moved and the delay only recalibrated when the stored speed differs: a
     // stored 1 leaves the calibration as it is, while a stored 4 moves the slider to 4 and
@@ -84,10 +108,11 @@
 void Form2::HScroll1_Change() {
     const int speed = HScroll1->Position();
     Text2->SetText(std::to_string(speed));
-    // The narrowing cannot lose a value within the slider's range of 1 to 10; the calibration runs
-    // only after the new speed is stored in the shared timing.
-    program_.Timing.IicSpeed = static_cast<int16_t>(speed);
-    program_.CalibrateDelay();
+    // While the handle is held, only the shown number follows it. The stored speed waits together
+    // with the calibration, so that the timing never names a speed its delays were not measured
+    // for.
+    if (HScroll1->isSliderDown()) return;
+    UseSpeed(program_, speed);
 }
 
 void Form2::Text3_KeyUp(int key) {
